FindSerialDevices describes a USB serial adapter only by the product, manufacturer and serial strings that the adapter reports. Many cheap converters report no serial number, so two of the same model differ only in their ttyUSB number, which depends on the order of plugging in. SerialAdapter already has vendorProduct, usbPath and driver, but they come back empty. For an adapter on USB, fill them in: the id pair as in "1a86:7523", the place where it is plugged in as in "2-1.4", and the kernel driver as in "ch341". What cannot be read stays empty.

Adapter builds a SerialAdapter from the tty's sysname and devnode, then looks for the usb_device above the tty and copies three attributes from it: product, manufacturer and serial. SerialAdapter has three more members, vendorProduct, usbPath and driver, each with an empty default. Adapter's initializer stops at serial and nothing after it assigns the others, so they are empty for each adapter that this function describes.

That matters because the three strings that are copied are optional in USB. A converter may leave any of them out, and cheap ones often have no serial number. Take two such converters of one model, both with the product string "USB Serial" and no serial. Today they come back as ttyUSB0 and ttyUSB1, in device and node, with otherwise equal fields, and those numbers follow the order in which the kernel found them. The port that an adapter is plugged into does tell them apart, and the id pair names the model even where there is no product string.

Two of the values come from the usb_device that Adapter already holds. Its sysname is the bus and port path, which is the form that usbPath documents, so I only need to pass it through Text. The id pair is in the idVendor and idProduct attributes, which the kernel gives as four hex digits each, so joining them with a colon gives the documented form. I could take ID_VENDOR_ID and similar properties from udev's database instead, but those exist only where the udev daemon has processed the device. The sysfs attributes come from the kernel, and they are read with the same call as product and serial.

The driver needs more care, because there are several plausible places to read it. The tty node has no driver of its own, and the usb_device is bound to the kernel's generic driver, named "usb", which would be a useless answer. For a ttyUSB port there is also a usb-serial device in between, whose driver can have a different name, such as "ch341-uart". The usb_interface is where "ch341" or "cdc_acm" is bound, and those are the names that the driver member documents. So I look up the parent with devtype usb_interface and ask that one.

For a CH340 converter at port 4 of a hub on port 1 of bus 2, the present lines give device "ttyUSB0", node "/dev/ttyUSB0", product "USB Serial", and empty vendorProduct, usbPath and driver. With the new lines, the last three become "1a86:7523", "2-1.4" and "ch341", while the first three keep their values. A CDC ACM device that reports no strings at all gets its id pair, its path and "cdc_acm", where today it has nothing beyond its device name and node.

Missing values keep the existing convention of an empty string. If only one of the two ids can be read, for instance because the adapter is being pulled out, I return an empty pair, since "1a86:" would look like an identifier and match nothing. An interface that is absent or has no driver gives an empty driver. I check the interface for null before asking for its driver. A port with no usb_device above it skips the whole block, so all six USB fields stay empty there, and the comment that speaks of three has to change with that. The parent returned for the interface belongs to the tty device, just as the usb_device does, so it must not be unreferenced.

One limit is inherent: a converter with several ports on one USB device gives each of its ttys the same usbPath and vendorProduct, because those describe the device. The tty name still separates them.

A test should pin down the three values for a ttyUSB adapter and for a ttyACM one, with the driver taken from the interface while the usb_device above it carries "usb". It should also cover an adapter without idProduct, where vendorProduct is empty and usbPath is still set, and a port without a USB parent. Callers such as PortWatch take the whole SerialDevices from FindSerialDevices, so they receive the extra values without changing their calls. Whether any of them already displays these members still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's serial ports through libudev and notices when they change. FindSerialDevices
  * takes one snapshot: it scans the tty subsystem, passes ttyS names to DescribeKernelUart and the
- * other port names to Adapter. SerialMonitor shares no state with that scan: its descriptor turns
- * readable on tty events, and Changed drains them and says only whether a port was among them, so
- * a caller must list again to learn what is there.
+ * other port names to Adapter, which adds what the USB device above the port says of itself, where
+ * that device is plugged in and which kernel driver serves it. SerialMonitor shares no state with
+ * that scan: its descriptor turns readable on tty events, and Changed drains them and says only
+ * whether a port was among them, so a caller must list again to learn what is there.
  */
 #include "SerialDevices.h"
 
@@ -29,14 +30,43 @@
     return text ? text : "";
 }
 
+// The two ids of a USB device as one text, "1a86:7523". Half a pair names no model, so the text is
+// empty unless both can be read.
+std::string VendorProduct(udev_device* usb) {
+    const std::string vendor = Text(udev_device_get_sysattr_value(usb, "idVendor"));
+    const std::string product = Text(udev_device_get_sysattr_value(usb, "idProduct"));
+    if (vendor.empty() || product.empty()) {
+        return "";
+    }
+    return vendor + ":" + product;
+}
+
+// The kernel binds "ch341" or "cdc_acm" to the USB interface that lies between the tty and the USB
+// device. The tty itself has no driver, and that of the whole USB device is always "usb".
+std::string InterfaceDriver(udev_device* device) {
+    // Owned by device.
+    udev_device* usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    if (!usbInterface) {
+        return "";
+    }
+    return Text(udev_device_get_driver(usbInterface));
+}
+
 SerialAdapter Adapter(udev_device* device) {
     SerialAdapter adapter{Text(udev_device_get_sysname(device)),
                           Text(udev_device_get_devnode(device)), "", "", ""};
     // Owned by device.
     if (udev_device* usb =
             udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
-        // An attribute the adapter does not report stays empty, as all three do for a port with no
-        // USB device above it.
+        // These do not depend on the strings below, which many adapters lack. The ports of one
+        // adapter share its ids and its path: the sysname of a USB device is its bus and port
+        // numbers, "2-1.4".
+        adapter.vendorProduct = VendorProduct(usb);
+        adapter.usbPath = Text(udev_device_get_sysname(usb));
+        adapter.driver = InterfaceDriver(device);
+        // An attribute the adapter does not report stays empty, as all six fields do for a port
+        // with no USB device above it.
         adapter.product = Text(udev_device_get_sysattr_value(usb, "product"));
         adapter.manufacturer = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
         adapter.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
